The persistence benchmarks measure programs saved into and loaded from the folder stream in memory, and into and from XML text. The folder stream also has a text form, which a reference host writes to a file and reads back, and its cost is not measured. If writing or parsing that text became slower per step as a program grows, no scenario would show it. Please cover saving to and loading from this text at 10, 100 and 1 000 steps, holding the larger sizes to the same 1.5 limit per step against the 10-step run. Existing scenarios keep their names, work and targets.

The folder scenarios stop at the tree in memory. The load scenario calls `program.load()`, which looks up each `Step` folder in `saved`, the tree built at construction, and loads a fresh step from it. No text is produced or parsed on that path. The opening comment promises that the cost per step does not grow with the program, but it makes that promise only for the folder and XML streams. `FolderStream` can also write itself as text with `save()` and read that text back with `load()`, and a reference host keeps programs on disk in this form.

The text form can go wrong independently of the tree. A writer that copies its whole output for each entry, or a parser that rescans from the start, would cost more per step at 1 000 steps than at 10, while the in-memory scenarios stayed flat. I have no evidence that either happens today. The point is that the present scenarios could not tell us if it did.

I want a separate pair of scenarios for each size instead of text conversion inside the existing folder pair. Changing what `persistence/folder/load/100` does would break comparison with earlier measurements of that name, and a bad ratio would no longer say whether the tree or the text was at fault. The new names start with `persistence/folder-text/`, so a selection on `persistence/folder/`, including the last slash, still picks only the in-memory scenarios.

The save body is `program.save()->save()`: it builds the tree from the steps and then writes the text. I could time only the writing by calling `save()` on the tree that is already in `saved`, but a host that stores a program pays for both parts. The in-memory save scenario already measures the first part, so comparing the two shows roughly what the text adds. The load body likewise covers the full way back: it makes an empty `FolderStream`, parses the text into it and loads the steps from the result.

For loading, `Program::load()` has to stop assuming `saved`. I give it the tree as a parameter, so the in-memory scenario passes `program.saved.get()` and does the same lookups as before, while the text scenario passes the tree it has just parsed. A second copy of the loop would also work, but the two copies could drift apart in how they rebuild the folder names. The parameter is a pointer to const, because `folder()` is a const member and loading only reads the tree. The comment on `saved` has to change as well, since `load` no longer picks that tree itself.

The text needed for loading is prepared once, outside the timed body, in `FolderTextProgram`. Its `text` initializer reads `program.saved`, so `program` must be declared first; members are initialized in declaration order, and the comment says so. The save scenario does not need that prepared text, so it works on a plain `Program`.

For 100 steps, the folder registrations today give `persistence/folder/load/100`, compared with `persistence/folder/load/10`, and nothing for text. Afterwards there is also `persistence/folder-text/load/100`, compared with `persistence/folder-text/load/10`, with a target of 1.5, 100 items per run and 4 runs under callgrind. For 10 steps the new load scenario has an empty baseline, a target of 0 and 40 runs, so it serves only as the reference. With 1 000 steps there is a single run. Two new scenarios at each of three sizes make six more entries in the list.

`FolderStream::load` returns false and leaves the stream empty when it rejects a text. The input here comes straight from `save()`, and each step has its own folder name, so I expect no rejection, and the body ignores the result. A test should pin down that assumption: the text of a saved program loads successfully and contains one folder per step. Whether the new 1 000-step ratios stay within 1.5 still has to be checked by running the benchmarks.

@@ -1,6 +1,6 @@
 // Programs of 10, 100 and 1 000 steps saved into the host's folder and XML
-// streams and loaded back into fresh steps: the cost per step must not grow
-// with the program.
+// streams, and into the folder stream's text form, and loaded back into fresh
+// steps: the cost per step must not grow with the program.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,7 +34,7 @@
     // Folder names are built once so save does not build strings for each step inside the timed
     // loop.
     std::vector<SmartPtr<IString>> folderNames;
-    // A tree saved once at construction, which load reads every run.
+    // A tree saved once at construction, which the folder load scenario reads every run.
     SmartPtr<host::FolderStream> saved;
 
     // Returns null when the class is not registered or does not give IDataPersist; index 14 wraps
@@ -101,12 +101,13 @@
         }
     }
 
-    // Fresh steps, each loaded from its folder.
-    void load() const {
+    // Fresh steps, each loaded from its folder in tree, which save made or which was read back from
+    // its text form.
+    void load(const host::FolderStream* tree) const {
         // Looks each folder up by a name rebuilt from the index, matching the names save used.
         for (size_t i = 0; i < steps.size(); ++i) {
             SmartPtr<IDataPersist> step = create(i);
-            SmartPtr<host::FolderStream> folder = saved->folder(L"Step" + std::to_wstring(i));
+            SmartPtr<host::FolderStream> folder = tree->folder(L"Step" + std::to_wstring(i));
             step->Load(folder.get(), 0);
         }
     }
@@ -126,7 +127,40 @@
                   }});
     Registration(
         {"persistence/folder/load/" + n, size == 10 ? "" : "persistence/folder/load/10", target, 0, 1, size, runs,
-         [size] { return loopWith(std::make_unique<Program>(size), [](Program& program) { program.load(); }); }});
+         [size] {
+             return loopWith(std::make_unique<Program>(size),
+                             [](Program& program) { program.load(program.saved.get()); });
+         }});
+}
+
+// The saved tree's text form, written once at construction for the load scenario. program is
+// declared before text, because the text initializer reads program.saved.
+struct FolderTextProgram {
+    Program program;
+    std::string text;
+    explicit FolderTextProgram(int32_t size) : program(size), text(program.saved->save()) {}
+};
+
+// Same sizes, runs and targets as the folder scenarios.
+void registerFolderText(int32_t size) {
+    const std::string n = std::to_string(size);
+    const double target = size == 10 ? 0 : 1.5;
+    const int64_t runs = size >= 1000 ? 1 : (size >= 100 ? 4 : 40);
+    // Building the tree is inside the timed body, as it is for a host that stores a program.
+    Registration({"persistence/folder-text/save/" + n, size == 10 ? "" : "persistence/folder-text/save/10", target, 0,
+                  1, size, runs, [size] {
+                      return loopWith(std::make_unique<Program>(size),
+                                      [](Program& program) { benchmark::DoNotOptimize(program.save()->save()); });
+                  }});
+    Registration({"persistence/folder-text/load/" + n, size == 10 ? "" : "persistence/folder-text/load/10", target, 0,
+                  1, size, runs, [size] {
+                      return loopWith(std::make_unique<FolderTextProgram>(size), [](FolderTextProgram& stored) {
+                          // Parsing is inside the timed body here too.
+                          SmartPtr<host::FolderStream> tree = host::make<host::FolderStream>();
+                          tree->load(stored.text);
+                          stored.program.load(tree.get());
+                      });
+                  }});
 }
 
 // The text is saved once at construction. program is declared before text, so it is built first;
@@ -158,9 +192,10 @@
          }});
 }
 
-// Registers the folder and XML scenarios for each size during static initialization.
+// Registers the folder, folder text and XML scenarios for each size during static initialization.
 const bool kRegistered = [] {
     for (int32_t size : {10, 100, 1000}) registerSize(size);
+    for (int32_t size : {10, 100, 1000}) registerFolderText(size);
     for (int32_t size : {10, 100, 1000}) registerXml(size);
     return true;
 }();
